When the chat service sends an event whose name differs slightly from a known one, such as `chatId` instead of `chat_id`, the stream reader only logs it as an unknown SSE event. The developer then has to compare the name with the known names by eye. Let us ask for help through an environment variable, `CHAT_EVENT_HINTS`. When it is set to a non-zero integer, an unknown event whose name closely resembles a known one should also log that known name. Events must still be returned as unknown, and without the variable the diagnostics must stay as they are.

Today `fromStreamLine()` calls `parse()` and then logs one of two things. A line that gives no event produces "Failed to parse SSE line: " followed by the line, and an event of type `SSEEventType::unknown` produces "Unknown SSE event: " followed by the line. The event is returned in the second case, so the chat carries on without the information that the event was meant to carry.

The second message says that the name is not known, but not how close it came. Some mismatches are easy to overlook in a log: a camel-case spelling, a plural, a dropped underscore. The names to compare against are already in `wireNames`, so the code that writes the message has all it needs to point at the likely intended one. That table is private to this code, which makes this the natural place for the hint.

I do not want to accept near misses as if they were the known kind. `sseEventTypeForWireName()` is documented to give `unknown` for any name not in the list, and the stream decoding tests compare event types with its result. Guessing there would also turn a genuinely new event into a wrong one. The hint therefore stays in the diagnostics, and the returned event does not change.

I also keep the hint behind a switch. A second line per unknown event would surprise anything that counts or compares diagnostics, and the tests probably do that through the diagnostic sink. An environment variable fits because neither function signature has room for an option, and the hint is for someone running the program by hand. `qEnvironmentVariableIntValue()` returns 0 for a variable that is missing or not an integer, so unset, "0" and "yes" all leave the hint off, while "1" turns it on. I read it at the moment an unknown event is logged, so ordinary events pay nothing for it and a test can switch it between two calls.

The event itself does not keep the name it arrived with; by the time `fromStreamLine()` sees `unknown`, only the original line still holds it. Adding a member to the event for a diagnostic would burden every event, so I take the name from the line again. That needs the same trimming and prefix check that `parse()` does, so I move those into `dataPayload()` and let both use it. `parse()` still returns nothing when the prefix is absent and still passes the same remainder to `readEventPayload()`.

Finding the name needs no second JSON parse. `readEventPayload()` gives an event only for an object, and the first member names it, so the first quote in the payload opens the name and the next one closes it. The exception is a name with an escape sequence, where the raw text is not the real name and the next quote may itself be escaped. In both situations the text between the quotes contains a backslash, so `firstMemberName()` returns an empty view for it, and no hint follows.

For closeness I use the edit distance: the number of characters to insert, remove or replace. A prefix comparison would miss a dropped underscore, and a comparison that merely ignores case and underscores would miss a plural or a typing slip. I lower-case the received characters before comparing, because the known names are lower-case and a difference in case alone should always give a hint. A camel-case spelling then costs only its missing underscores.

The limit matters as much as the measure, since a far-fetched hint is worse than none. I allow at most two edits, and no more than a third of the known name's length, rounded down. For `title`, with five characters, that leaves one edit; for `chat_id`, with seven, it leaves two. The cost is that two swapped letters count as two edits, so `titel` gets no hint for `title`. I accept that, because allowing two edits in five characters would start to match unrelated words.

Take the line `data: {"chatId": 7}`. The present code logs "Unknown SSE event: data: {"chatId": 7}" and returns the event, and without the variable that remains the whole output. With `CHAT_EVENT_HINTS=1`, the name is lowered to `chatid`, which is one insertion away from `chat_id` and so within its limit of two. A second line follows: "Closest known SSE event to chatId: chat_id". The type is still `unknown`, and the value is untouched.

Now take `data: {"name": "x"}` with the variable set. Its length is close enough to `title` to be compared, but more than one character differs, and `chat_id` is ruled out by length alone because three characters are missing. No other known name comes within its limit either, so only the present message is logged. A line that cannot be parsed at all takes the first branch and never reaches the hint.

The work per hint is bounded. The distance can never be smaller than the difference in length, so I check that first, and a very long received name is rejected without being examined character by character. That also keeps the received name in the message short. The table row for the distance is sized from the longest entry of `wireNames` at compile time, so a longer name added later cannot overrun it. The loop stops before `unknown`, which is a placeholder and should never be suggested. If two names are equally close, the earlier one in the table wins, which makes the output predictable.

I write the hint as its own diagnostic line instead of extending the existing one. The text "Unknown SSE event: " plus the line then stays intact for anyone who searches for it. `platform::diagnostic()` may be called from any thread, so another line could land between the two; for that reason the hint repeats the received name and makes sense by itself.

A test should set the variable, collect the diagnostics through the sink, and check that `chatId` gives the two lines in order and that `Title` gets a hint for `title`. It should also check that `titel`, `name`, an escaped name and the literal name `unknown` give one line each. With the variable unset or "0", `chatId` should give one line as well. In each of these cases the returned type should be `unknown`. The existing decoding tests should pass as they stand, since they exercise the `parse()` path with the same prefix rule; I still have to run them to confirm that.

@@ -7,6 +7,9 @@
 #include "platform/Diagnostics.h"
 #include "platform/JsonFields.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 namespace chat {
@@ -18,6 +21,7 @@
 // readEventPayload(); that one finds the kind through sseEventTypeForWireName(). An event holds no
 // value, a text or some other JSON value, and the getters convert from whichever it is. The names
 // here must keep the order of SSEEventType, as the enum value is the index in both directions.
+// On request, fromStreamLine() also looks here for the name closest to one it does not know.
 constexpr std::array<QLatin1StringView, sseEventTypeCount> wireNames = {
     QLatin1StringView("chat_id"),
     QLatin1StringView("title"),
@@ -46,6 +50,77 @@
 // the trimming has already removed.
 const QStringView dataPrefix(u"data: ");
 
+// What follows the prefix on a data line; nothing for any other line.
+std::optional<QStringView> dataPayload(QStringView line) {
+    const QStringView trimmed = trimmedLine(line);
+    if (!beginsWith(trimmed, dataPrefix))
+        return std::nullopt;
+    return trimmed.sliced(dataPrefix.size());
+}
+
+// A non-zero integer in this environment variable turns on the hints for unknown events.
+constexpr char hintsVariable[] = "CHAT_EVENT_HINTS";
+
+// More edits than this make two names different words rather than two spellings of one.
+constexpr qsizetype maxHintEdits = 2;
+
+constexpr qsizetype longestWireName = [] {
+    qsizetype longest = 0;
+    for (const QLatin1StringView wire : wireNames)
+        longest = std::max(longest, wire.size());
+    return longest;
+}();
+
+// The name of the first member, for a payload that has given an event: its first quote opens
+// that name. Empty for a name with an escape, whose raw text is not the name itself.
+QStringView firstMemberName(QStringView payload) {
+    const qsizetype open = payload.indexOf(u'"');
+    const qsizetype close = open < 0 ? -1 : payload.indexOf(u'"', open + 1);
+    if (close < 0)
+        return {};
+    const QStringView name = payload.sliced(open + 1, close - open - 1);
+    return name.contains(u'\\') ? QStringView() : name;
+}
+
+// The characters to insert, remove or replace to turn `name` into `wire`, ignoring the case
+// of `name`; the wire names are lower-case already.
+qsizetype editDistance(QStringView name, QLatin1StringView wire) {
+    std::array<qsizetype, size_t(longestWireName) + 1> row{};
+    for (qsizetype j = 0; j <= wire.size(); ++j)
+        row[size_t(j)] = j;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar received = name[i].toLower();
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < wire.size(); ++j) {
+            const qsizetype above = row[size_t(j + 1)];
+            const qsizetype replaced = diagonal + (received == QChar(wire[j]) ? 0 : 1);
+            row[size_t(j + 1)] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row[size_t(wire.size())];
+}
+
+// The known name most like `name`, the earlier one of equals; nothing when none is close.
+std::optional<QLatin1StringView> closestWireName(QStringView name) {
+    std::optional<QLatin1StringView> closest;
+    qsizetype fewest = maxHintEdits + 1;
+    for (int i = 0; i < int(SSEEventType::unknown); ++i) {
+        const QLatin1StringView wire = wireNames[size_t(i)];
+        const qsizetype allowed = std::min(maxHintEdits, wire.size() / 3);
+        // The distance is at least the difference in length, so long names stop here.
+        if (qAbs(name.size() - wire.size()) > allowed)
+            continue;
+        const qsizetype edits = editDistance(name, wire);
+        if (edits <= allowed && edits < fewest) {
+            closest = wire;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QLatin1StringView wireName(SSEEventType type) {
@@ -70,14 +145,13 @@
 }
 
 std::optional<SSEEvent> SSEEvent::parse(const QString& line) {
-    const QStringView trimmed = trimmedLine(line);
-    if (!beginsWith(trimmed, dataPrefix))
+    const std::optional<QStringView> payload = dataPayload(line);
+    if (!payload)
         return std::nullopt;
     // Stays empty for valid JSON that gives no event, such as [] or {}, so parse() logs nothing
     // for it and only fromStreamLine() does.
     QString readerError;
-    std::optional<SSEEvent> event =
-        readEventPayload(trimmed.sliced(dataPrefix.size()), readerError);
+    std::optional<SSEEvent> event = readEventPayload(*payload, readerError);
     if (!readerError.isEmpty())
         platform::diagnostic(QStringLiteral("SSEEvent parse error: ") + readerError +
                              QStringLiteral(" for line: ") + line);
@@ -87,11 +161,20 @@
 std::optional<SSEEvent> SSEEvent::fromStreamLine(const QString& line) {
     std::optional<SSEEvent> event = parse(line);
     // A payload that is not JSON is logged twice, by parse() with the reader's error and again
-    // here. An event of unknown kind is logged but still returned.
-    if (!event)
+    // here. An event of unknown kind is logged but still returned, as unknown even with a hint.
+    if (!event) {
         platform::diagnostic(QStringLiteral("Failed to parse SSE line: ") + line);
-    else if (event->type() == SSEEventType::unknown)
+    } else if (event->type() == SSEEventType::unknown) {
         platform::diagnostic(QStringLiteral("Unknown SSE event: ") + line);
+        const std::optional<QStringView> payload = dataPayload(line);
+        if (payload && qEnvironmentVariableIntValue(hintsVariable) != 0) {
+            const QStringView name = firstMemberName(*payload);
+            // Repeats the name, as lines of other threads may come between the two.
+            if (const std::optional<QLatin1StringView> closest = closestWireName(name))
+                platform::diagnostic(QStringLiteral("Closest known SSE event to ") +
+                                     name.toString() + QStringLiteral(": ") + QString(*closest));
+        }
+    }
     return event;
 }
 
